The 32-bit translucent and the additive palette drawers run the whole blend even for texels that cannot change the pixel: fully transparent ones, black ones, and ones so dim that their light is lost when the sum is cut to the pixel's fields. The empty surround of a glow or a cut-out picture therefore costs as much as its visible part. These drawers should recognise such texels early and leave out the blend arithmetic for them. The stored pixels must stay exactly the same in both layouts, including the cleared spare bit in 5-5-5.

Both affected shading functions treat every texel alike today. In ConstAlpha32 the colour is spread into lanes, tinted or shifted to six bits, mixed with the widened destination and packed, whatever the texel's alpha is. In AddPal the palette colour is spread, perhaps scaled, added to the widened destination and packed with saturation, even if the colour is black. For a picture that is mostly empty around a small shape, most of that arithmetic returns the pixel it started from.

For the 32-bit form, the deciding value is the product of the texel's alpha and the span's alpha, shifted right by 8. Take texel 0x00FFFFFF, span alpha 200 and a 5-6-5 destination of 0x1234. The present lines build a weight of 0, widen the destination to lanes 40, 17 and 4, add a difference multiplied by zero, and pack 0x1234 again. The new lines see weight 0 and return 0x1234 directly. At span alpha 255, a texel alpha of 1 also gives weight 0, because 255 >> 8 is 0, so testing the product catches more than testing the texel's alpha alone.

It is tempting to extend that shortcut to very small weights, but it would be wrong. Mix6 shifts with the sign kept, so any negative product rounds down to at least -1. With weight 1 and a source lane one below the destination lane, the product is -1 and -1 >> 8 is still -1. A destination lane of 62 becomes 61, which packs to 30 instead of 31. Only weight 0 is certain to leave the destination alone, so that is the condition I use.

The additive form allows a wider test. Dest8 shifts each field up, so its low bits are zero: three of them for a 5-bit field, two for the 6-bit green of 5-6-5. A channel below 8, or below 4 for that green, only fills those empty bits, and PackSaturated8 cuts them off again. Saturation cannot interfere either, since the largest widened values are 248 and 252, and 248 + 7 and 252 + 3 both stop at 255.

With colour 0x030303 and destination 0x1234 in 5-6-5, the present lines widen to 160, 68 and 16, add to 163, 71 and 19, and pack 20, 17 and 2, which is 0x1234 again. The new lines mask the colour with 0xF8FCF8, find nothing left and return the destination. Colour 0x000400 is the first green step that matters in 5-6-5: 68 + 4 is 72, and 72 >> 2 is 18, so it must still be blended there. In 5-5-5 the same colour is lost, so the masks have to depend on the layout.

For the scaled additive form I test twice. Scaling never makes a channel larger, because alpha is at most 255 and the shift is by 8, so a colour that cannot show unscaled cannot show scaled. That first test works on the plain palette word, before any lane is filled, and settles black texels cheaply. The second test looks at the scaled lanes, because a visible colour can fade out there: 40 at alpha 20 is 800 >> 8 = 3, below the step of both layouts.

Returning the destination untouched would be a small but real change in 5-5-5. The pack routines rebuild the pixel from its three fields, so bit 15 always comes out clear. A 5-5-5 pixel of 0x9234 under a transparent texel becomes 0x1234 today. R_Alpha32Floor is documented around exactly that effect, so it has to survive. The shortcut therefore masks the destination with the layout's field bits, 0x7FFF or 0xFFFF, instead of handing it back raw.

I derive all three masks from spanlayout_s and keep them in lanes_s, beside the conversions whose rounding they describe. Writing literals in the two drawers would split one fact over several places. A few static assertions state the expected values for both layouts, so a slip in the shifts fails at compile time and not as a faint colour error on screen. They also give the reader the masks as plain numbers.

One alternative is to skip the store as well as the arithmetic. Span_Walk writes whatever the shading function returns, and it lives in a header shared with the plain set, so a "leave it" answer would need a change there. It would also lose the cleared spare bit in 5-5-5. Storing the pixel's own fields keeps the change inside the two shading functions.

Another alternative is to drop whole additive spans when alpha is too low for any texel to show. At alpha 4 even a full channel gives 1020 >> 8 = 3, so nothing is visible. But such a span is still walked today, its pixels are counted in *r_pixels_drawn, and 5-5-5 clears the spare bit. I leave the early exit at alpha 0 as it is and record the reason next to it, since the question is bound to come up again.

The cost falls on visible texels, which now pay for one extra comparison, or two in the scaled additive form. I expect that to be small next to the lane work it can avoid, but the gain depends on how much of a picture is empty, and it should be measured on real scenes. ConstAlphaPal gets no such test: its palette colours carry no alpha, and its span alpha of 0 already leaves early.

A test should compare the results against the full blend on both sides of each boundary. Useful cases are weights 0 and 1, additive channels 3, 4, 7 and 8 in each position and layout, a scaled colour that fades out, and 5-5-5 destinations with bit 15 set. Fully lit destination fields belong there too, because they show that the dim channels never reach the clamp. Depth handling needs no new case, since the shading functions only decide the pixel's value.

@@ -1,7 +1,9 @@
 // The MMX span set for 5-5-5 and 5-6-5 and its two-pixels-a-step texel
 // fills. A texel's bytes become four 16-bit lanes (blue, green, red, spare);
 // light, alpha and additive sums are lane arithmetic; the pixel is packed
-// from the lanes. Every routine leaves the MMX state with _mm_empty, since
+// from the lanes. The 32-bit blend and the additive sums first look for a
+// texel that cannot change its pixel, and then store the pixel's own fields
+// without the arithmetic. Every routine leaves the MMX state with _mm_empty, since
 // its callers go on with float code. The callers' spans are trusted.
 #include "r_span_local.h"
 #include "rw_local.h"
@@ -25,6 +27,14 @@
 template <bool k565> struct lanes_s {
     using layout = spanlayout_s<k565>;
     static constexpr int gbits = layout::grn_bits;
+
+    // The bits of a pixel that belong to a field; 5-5-5 leaves the top one spare.
+    static constexpr uint32_t field_bits = 0x1Fu << layout::red_pos | layout::grn_max << 5 | 0x1Fu;
+    // The bits of an 8-bit green that reach its field. Blue and red always keep their top five.
+    static constexpr uint32_t grn_bits8 = layout::grn_max << (8 - gbits);
+    // The same for a whole colour, as a palette word and as lanes.
+    static constexpr uint32_t word_bits = 0xF8u << 16 | grn_bits8 << 8 | 0xF8u;
+    static constexpr uint64_t lane_bits = uint64_t(0xF8) << 32 | uint64_t(grn_bits8) << 16 | 0xF8u;
 
     // The destination's fields widened to 6 bits.
     static __m64 Dest6(uint32_t p)
@@ -55,7 +65,20 @@
         return uint16_t((x >> 19 & 0x1F) << layout::red_pos | (x >> (16 - gbits) & layout::grn_max) << 5 |
                         (x >> 3 & 0x1F));
     }
+
+    // What Pack6 of a Dest6 or PackSaturated8 of a Dest8 gives: every field as it was, and the
+    // spare bit of 5-5-5 cleared.
+    static uint16_t OwnFields(uint16_t p) { return uint16_t(p & field_bits); }
+    // Whether a colour added to a Dest8 can change a field. Dest8 leaves the bits below each field
+    // 0, so a channel that lies wholly in them neither carries into the field nor saturates
+    // (248 + 7 = 255, and 252 + 3 = 255 for a 6-bit green), and the pack cuts it off.
+    static bool WordShows(uint32_t c) { return (c & word_bits) != 0; }
+    static bool LanesShow(__m64 v) { return (Bits(v) & lane_bits) != 0; }
 };
+
+static_assert(lanes_s<false>::field_bits == 0x7FFF && lanes_s<true>::field_bits == 0xFFFF);
+static_assert(lanes_s<false>::word_bits == 0xF8F8F8 && lanes_s<true>::word_bits == 0xF8FCF8);
+static_assert(lanes_s<false>::lane_bits == 0xF800F800F8 && lanes_s<true>::lane_bits == 0xF800FC00F8);
 
 inline uint8_t  Tex8(const void *t) { return *static_cast<const uint8_t *>(t); }
 inline uint32_t Tex32(const void *t) { return *static_cast<const uint32_t *>(t); }
@@ -161,10 +184,15 @@
     const __m64    light = Rgb(ds->lightrgb);
     Span_Walk<SPANDEPTH_DRAW_NEARER_KEEP>(ds, SPANFILL_32_MMX, [=](const void *tx, uint16_t d) {
         const uint32_t texel = Tex32(tx);
-        const __m64    c = Rgb(texel);
-        // The texel's own alpha scales the span's: 128 with 255 gives 32640 >> 8 = 127. Rgb masks
-        // that top byte off, so it never reaches the colour lanes.
-        const __m64    a = _mm_set1_pi16(short((texel >> 24) * alpha >> 8));
+        // The texel's own alpha scales the span's: 128 with 255 gives 32640 >> 8 = 127.
+        const uint32_t weight = (texel >> 24) * alpha >> 8;
+        // Weight 0 gives back the destination whatever the colour. Weight 1 must be blended: a
+        // darker texel still moves the pixel, since Mix6 rounds -1 >> 8 down to -1.
+        if (weight == 0)
+            return L::OwnFields(d);
+        // Rgb masks the alpha byte off, so it never reaches the colour lanes.
+        const __m64 c = Rgb(texel);
+        const __m64 a = _mm_set1_pi16(short(weight));
         return L::Pack6(Mix6(tint ? Tint6(c, light) : _mm_srli_pi16(c, 2), L::Dest6(d), a));
     });
     _mm_empty();
@@ -173,17 +201,27 @@
 template <bool k565, bool scaled, spandepth_e rule> void AddPal(drawspan_s *ds)
 {
     using L = lanes_s<k565>;
-    // Only the scaled form may skip on alpha 0, since the unscaled one does not use alpha.
+    // Only the scaled form may skip on alpha 0, since the unscaled one does not use alpha. Other
+    // faint spans are walked even if no texel can show (255 x 4 >> 8 = 3): their pixels are
+    // counted, and 5-5-5 clears the spare bit.
     if (ds->count <= 0 || (scaled && ds->alpha == 0))
         return;
     const uint32_t *pal = ds->palette;
     const __m64     a = _mm_set1_pi16(short(ds->alpha));
     Span_Walk<rule>(ds, SPANFILL_8_MMX, [=](const void *tx, uint16_t d) {
-        __m64 s = Rgb(pal[Tex8(tx)]);
-        // The product can pass 32767, as 255 x 250 = 63750 does, so the shift must be logical; the
-        // result here is 249.
-        if constexpr (scaled)
+        const uint32_t c = pal[Tex8(tx)];
+        // Scaling never makes a channel larger, so a colour that fails here fails in both forms.
+        if (!L::WordShows(c))
+            return L::OwnFields(d);
+        __m64 s = Rgb(c);
+        if constexpr (scaled) {
+            // The product can pass 32767, as 255 x 250 = 63750 does, so the shift must be logical;
+            // the result here is 249.
             s = _mm_srli_pi16(_mm_mullo_pi16(s, a), 8);
+            // A visible colour can fade out: 40 at alpha 20 gives 800 >> 8 = 3.
+            if (!L::LanesShow(s))
+                return L::OwnFields(d);
+        }
         return L::PackSaturated8(_mm_add_pi16(s, L::Dest8(d)));
     });
     _mm_empty();
